Writing the event log goes wrong when the file gives trouble. If an append fails partway, for example on a full disk, the fragment stays in the file and the cached lines are written again later, so entries appear twice, the first time broken off. A failed append should leave the file at its previous length. Cutting an oversized file down should need little memory whatever TruncateSize is, and should leave a file alone that is no longer than TruncateSize. LastError() should report the failure that happened, including a failed lookup of the file's end or an unexpected end of file.

FlushLocked joins the cached lines into one text and hands it to AppendToFile. On true it clears the cache; on false the lines stay queued for a later attempt. That arrangement is right only if false means that the file holds none of the text. The present append loop does not guarantee this.

The loop calls pwrite until the whole text is out, and it throws at the first error other than EINTR. By then, earlier rounds may already have put part of the text into the file. Nothing takes that part off again, and the handler below only records the error text and returns false. The next flush looks up the end of the file, finds it behind the fragment, and writes everything again from there.

Take a log of 10000 bytes and a joined text of 5000 bytes, on a disk with room for only 4096 more. The first pwrite returns 4096 and the second fails with ENOSPC. Today the file is left at 14096 bytes and all the lines stay cached. Once there is space, the next flush starts at offset 14096 and writes all 5000 bytes, so the file ends at 19096 with 4096 bytes present twice, and the first copy probably stops in the middle of a line.

With the new code the same failure calls ftruncate with 10000, the end that was looked up before the append. The file is back at its old length, the lines are still cached, and the next successful flush brings it to 15000 bytes with each line once. Shrinking a file normally needs no free space, so this step should work in exactly the situation that makes it necessary.

The alternative would be to work out which cached lines arrived completely and drop only those. That needs a mapping from a byte count back to lines, and the line that was cut in two would still have to be repaired in the file. Returning to the old length keeps the contract of AppendToFile a plain yes or no, and FlushLocked needs no new logic, only a comment that states what it relies on.

Returning to the old length can fail as well. In that case the fragment does remain, and I do not want to hide it. The exception then carries both texts, the write error first and the ftruncate error after it, so that LastError() explains why a later flush may repeat some text. I store errno in a local variable before building the combined message, because the string operations come in between.

The second weak place is the cut. TruncateIfNeeded allocates a string as large as the part to be kept and reads all of it before writing anything. With a MaxSize of 512, a TruncateSize of 262144 and a file of 600 MiB, that is one allocation of 256 MiB inside a log call. If it fails, std::bad_alloc is not an EnxBaseException, so the handler in AppendToFile does not catch it and it leaves through the writer. A log that promises never to raise should not depend on an allocation of that size.

I copy the tail in blocks of at most 65536 bytes instead. The 256 MiB example becomes 4096 rounds with one small buffer. Going from front to back is safe although source and target may overlap: the target always lies before the source, so a write ends before the position where the next read begins. For a small setting nothing changes in the outcome. A file of 1050000 bytes with MaxSize 1 and TruncateSize 1 still keeps its last 1024 bytes, read from offset 1048976.

This has a price, which I accept. Today the whole tail is in memory before the first write, so a read error during the cut leaves the file untouched. With blocks, a read error in a later round finds the front already overwritten. As long as the kept part is at most half the file, only bytes that were due to go anyway are affected. Beyond that, a retry could start from a region that has already been overwritten. A write error in the present code carries the same risk, and the defaults of 50 MiB and 1024 KiB are far away from it.

There is also a case where the cut does work for no result. If TruncateSize is at least as large as the file, keep is limited to size, and the code reads the whole file, writes it back onto itself and calls ftruncate with the length it already has. With MaxSize 1 and TruncateSize 2048, a file of 1.5 MiB goes through this at each flush. An early return leaves the contents exactly as they would have been and saves the rewrite.

The error texts need attention too. When pread returns 0, the present code enters the error branch and passes errno on, although an end of file does not set errno. LastError() could then show a leftover from some unrelated call. nxOSErrorText has a form for system error 0, which says only that a call failed while doing the described work, so I pass 0 there. A pwrite that returns 0 gets the same treatment; today it would simply be tried again without end.

The result of lseek is not checked either. If it fails, end is -1, and the following pwrite uses a negative offset and reports a different error from the one that caused the trouble. I now test it and report the failure of the lookup itself. This matters more than before, because end is also the length to which a failed append goes back.

For the structure, I put reading and writing of an exact number of bytes into two helpers in the unnamed namespace, since the same retry loop for pwrite stands in both functions. A third helper does the append with its way back. As free functions they leave the class declaration as it is. They throw the same exception class and codes as the loops do now, and for ordinary system errors the descriptions "cutting down the event log" and "writing the event log" stay, so the handler in AppendToFile works unchanged.

A test can provoke a partial append by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes beyond the current file length. After the failed flush, the file should equal its earlier contents, CachedLines() should be unchanged and LastError() should not be empty. After the limit is lifted, a flush should write each line once and clear the error. For the cut, a kept part that is longer than 65536 bytes and not a multiple of it pins down the block arithmetic, and so does one that is more than half the file. One more case should set TruncateSize above the file's length and expect the old contents followed by the new line.

@@ -3,8 +3,9 @@
  * cache to the log file in batches. The public writers format their lines first; AddLines then
  * stores them under the padlock and either flushes at once or starts the timer. Flushes meet in
  * FlushLocked, which passes the joined text to AppendToFile, where an oversized file is cut down
- * before the new text goes to its end. I/O errors raised there are caught there too and end up as
- * the last error text, with the lines still cached. The timer's thread takes the same padlock to
+ * before the new text goes to its end. If only a part of that text gets written, the file is set
+ * back to its length from before. I/O errors raised there are caught there too and end up as the
+ * last error text, with the lines still cached. The timer's thread takes the same padlock to
  * flush, so the timer is started and stopped with the padlock released.
  */
 #include "infra/event_log.h"
@@ -33,6 +34,7 @@
 constexpr const char* kDumpIndent = "             ";  // 13 blanks
 constexpr size_t kDumpFieldWidth = 70;
 constexpr int32_t kPendingLimitFactor = 4;
+constexpr off_t kCopyBlockSize = 64 * 1024;
 
 // The mutex guards only the stop flag; the thread object belongs to whoever calls Start() and
 // Stop(). The callback must not call either of them, because a thread cannot join itself.
@@ -82,6 +84,49 @@
   std::thread thread_;
 };
 
+// Reads exactly `size` bytes from `offset` on, or throws. `activity` is the description in the
+// error text.
+void ReadFully(int fd, char* data, size_t size, off_t offset, const char* activity) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // A result of 0 is the end of the file. It does not set errno, so errno is not reported.
+      throw EnxBaseException(nxe_ReadFailure, nxOSErrorText(got < 0 ? errno : 0, activity));
+    }
+    done += static_cast<size_t>(got);
+  }
+}
+
+// Writes exactly `size` bytes from `offset` on, or throws; some of them may then be in the file.
+void WriteFully(int fd, const char* data, size_t size, off_t offset, const char* activity) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      throw EnxBaseException(nxe_WriteFailure, nxOSErrorText(put < 0 ? errno : 0, activity));
+    }
+    done += static_cast<size_t>(put);
+  }
+}
+
+// Writes the text at `end`, the current length of the file. On failure the file is set back to
+// that length before the exception goes on, because the caller will write the same text again.
+void AppendOrUndo(int fd, const std::string& text, off_t end) {
+  try {
+    WriteFully(fd, text.data(), text.size(), end, "writing the event log");
+  } catch (const EnxBaseException& error) {
+    if (ftruncate(fd, end) == 0) throw;
+    // The fragment stays in the file, so the error text tells of both failures.
+    const int undoError = errno;
+    throw EnxBaseException(nxe_WriteFailure,
+                           error.ErrorText() + "; " +
+                               nxOSErrorText(undoError, "taking back a partly written text"));
+  }
+}
+
 // One line of the hex dump for up to 16 bytes.
 std::string DumpLine(const uint8_t* bytes, size_t count) {
   std::string field;
@@ -296,6 +341,8 @@
   if (cache_.empty() || fileName_.empty()) return;
   std::string text;
   for (const std::string& line : cache_) text += line;
+  // After a failure the file is back at its old length (unless that failed as well, which the last
+  // error then tells), so the lines can all be written again without appearing twice.
   if (AppendToFile(text)) {
     cache_.clear();
     return;
@@ -314,27 +361,21 @@
   // Widening to off_t before multiplying matters: 4096 MiB in bytes no longer fits 32 bits. The
   // cut is by byte count, so the file may afterwards begin in the middle of a line.
   if (maxSize_ == 0 || size <= static_cast<off_t>(maxSize_) * 1024 * 1024) return;
-  const off_t keep = std::min<off_t>(static_cast<off_t>(truncateSize_) * 1024, size);
-  std::string tail(static_cast<size_t>(keep), '\0');
-  size_t done = 0;
-  while (done < tail.size()) {
-    const ssize_t got =
-        pread(fd, tail.data() + done, tail.size() - done, size - keep + static_cast<off_t>(done));
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      throw EnxBaseException(nxe_ReadFailure, nxOSErrorText(errno, "cutting down the event log"));
-    }
-    done += static_cast<size_t>(got);
-  }
-  done = 0;
-  while (done < tail.size()) {
-    const ssize_t put =
-        pwrite(fd, tail.data() + done, tail.size() - done, static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw EnxBaseException(nxe_WriteFailure, nxOSErrorText(errno, "cutting down the event log"));
-    }
-    done += static_cast<size_t>(put);
+  const off_t keep = static_cast<off_t>(truncateSize_) * 1024;
+  // With a truncate size above the maximum size there may be nothing to cut off.
+  if (size <= keep) return;
+  // The tail moves in blocks, so the memory needed does not grow with the truncate size. Going
+  // from front to back is safe even where the two ranges overlap: each block is written in front
+  // of the place where the next one is read.
+  const off_t from = size - keep;
+  std::string block(static_cast<size_t>(std::min(keep, kCopyBlockSize)), '\0');
+  off_t done = 0;
+  while (done < keep) {
+    const off_t count = std::min(keep - done, kCopyBlockSize);
+    ReadFully(fd, block.data(), static_cast<size_t>(count), from + done,
+              "cutting down the event log");
+    WriteFully(fd, block.data(), static_cast<size_t>(count), done, "cutting down the event log");
+    done += count;
   }
   // The file is shortened only after its tail has been copied to the front; doing it earlier would
   // destroy that tail.
@@ -362,17 +403,11 @@
     }
     TruncateIfNeeded(fd, info.st_size);
     // The end is looked up after the cut, because the size from fstat may no longer hold.
-    off_t end = lseek(fd, 0, SEEK_END);
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t put =
-          pwrite(fd, text.data() + done, text.size() - done, end + static_cast<off_t>(done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throw EnxBaseException(nxe_WriteFailure, nxOSErrorText(errno, "writing the event log"));
-      }
-      done += static_cast<size_t>(put);
-    }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+      throw EnxBaseException(nxe_ReadFailure, nxOSErrorText(errno, "finding the event log end"));
+    }
+    AppendOrUndo(fd, text, end);
   } catch (const EnxBaseException& error) {
     lastError_ = error.ErrorText();
     return false;
